Drawing ovals and rounded rectangles without anti-aliasing does more arithmetic than the picture needs. In the corners, each visible row's edge is worked out from scratch with a 128-bit product and a long double square root, although the top and bottom halves of a shape mirror each other and ordinary shapes are far too small to need such wide numbers. A shape lying wholly to the left or right of the picture still pays for its rows. We want this cost cut for filled and framed shapes alike, with exactly the same pixels painted as today.

FillAliased visits every row between first and last and calls RowInset for each one. For a row inside a corner, RowInset forms rw squared times (rh squared minus dy squared) as an unsigned 128-bit number and passes it to SquareRoot, which estimates in long double and then corrects in 128-bit steps. A ring repeats this for the inner shape on most of its rows. An oval's corners are as large as its box, so nearly all of its rows take this path. For a thin outline, which writes only a few pixels per row, the arithmetic probably outweighs the writing.

The first waste is symmetry. RowInset depends on the row only through the absolute value of 2 * row + 1 - h, and replacing row with h - 1 - row merely flips the sign inside it. The test that picks solid ring rows, row < ringHeight or row >= box.height - ringHeight, is symmetric in the same way. The inner box starts at ringHeight and is 2 * ringHeight shorter, so its rows mirror each other too. Two mirrored rows therefore always have the same left and the same hole, and one calculation can serve both.

The second waste is number width. Picture::kMaxSide is 32768, and when neither corner side exceeds it the product is at most 2^60, which fits in a std::uint64_t. A double estimate of a root of at most 2^30 is off by one at most, and the integer correction settles it. Callers can pass any int as a width or height, so a box may be far larger than a picture, and the 128-bit path has to stay for those. I make the root a template over the whole and floating types, so both paths share the same correction and the same rounding down.

The third waste is a shape entirely beside the picture. The row range is clipped vertically before the loop, but the horizontal clip happens only in FillSpan, after the insets are known. Every span starts at 0 or later and ends at box.width or earlier, so when x >= picture.Width() or x + box.width <= 0 no span can reach a pixel. Returning before the loop in that case gives the same result.

I considered walking the ellipse edge from row to row, moving the inset by whole pixels without any root. That suits small shapes, but an enormous box seen through a small picture could move its edge by a huge number of columns between two visible rows, and the walk would need a limit or a fallback. Exact roots keep the cost per row bounded, and they keep RowInset usable for a single row on its own. Storing the insets in a table would also exploit the symmetry, but it needs memory that painting both rows at once avoids.

Vertical clipping is the delicate part of the pairing, because a row's mirror may be cut off. I keep the loop over visible rows and compute mirror as box.height - 1 - row. A row is skipped only when its mirror lies earlier in the loop, meaning mirror >= first and mirror < row. When a row is handled, its mirror is painted too only if mirror > row and mirror < last. The middle row of an odd height is its own mirror, so it is neither skipped nor painted twice. The skip has to be a continue and not a break, since later rows can have mirrors above first and must still be painted themselves.

Take a 10 x 10 oval. For row 0, dy is 9, the product is 100 * 19 = 1900, the root is 43, dx is 4 and the inset is 3. Row 9 gives the same numbers, and today both are computed; afterwards row 0 paints both. If the oval sits at y = -3 in a picture tall enough for the rest, first is 3 and last is 10. Today that is seven insets. With pairing, rows 3 and 4 also paint rows 6 and 5, while rows 7, 8 and 9 stand alone, which makes five.

As a second example, put the same oval at x = 500 in a picture 400 pixels wide. Today ten insets are computed and FillSpan discards every span, because left is at least 500 while right is 400. With the early return none are computed.

Tests should pin the painted pixels against a direct check of each pixel centre, for fills and rings, with odd and even heights. They should include shapes cut at the top, at the bottom and at both ends, since those exercise every branch of the pairing. RowInset deserves cases with corner sides of 32768 and 32769, so that both number widths are checked against the ellipse inequality. A shape just touching either side edge, and one just past it, would guard the early return.

@@ -10,11 +10,14 @@
 
 using Wide = unsigned __int128;
 
-// The largest r with r * r <= n.
-std::uint64_t SquareRoot(Wide n) {
-  auto r = std::uint64_t(std::sqrt(static_cast<long double>(n)));
-  while (Wide(r) * r > n) --r;
-  while (Wide(r + 1) * (r + 1) <= n) ++r;
+// The largest r with r^2 <= rw^2 (rh^2 - dy^2), where 0 < dy < rh: estimated in Real,
+// then put right in Whole, which must have room for the square of r + 1.
+template <class Whole, class Real>
+std::uint64_t CornerRoot(std::int64_t rw, std::int64_t rh, std::int64_t dy) {
+  const Whole n = Whole(rw) * Whole(rw) * (Whole(rh) * Whole(rh) - Whole(dy) * Whole(dy));
+  auto r = std::uint64_t(std::sqrt(static_cast<Real>(n)));
+  while (Whole(r) * r > n) --r;
+  while (Whole(r + 1) * (r + 1) <= n) ++r;
   return r;
 }
 
@@ -38,9 +41,12 @@
   // How far the row's centre lies past the straight part of the sides, in the corner.
   const std::int64_t dy = std::max<std::int64_t>(0, std::abs(2 * row + 1 - h) - (h - rh));
   if (rw == 0 || rh == 0 || dy == 0) return 0;
-  // The corner ellipse: dx^2 rh^2 + dy^2 rw^2 <= rw^2 rh^2 (dy < rh here).
-  const Wide reach = Wide(rw) * Wide(rw) * (Wide(rh) * Wide(rh) - Wide(dy) * Wide(dy));
-  const std::int64_t dx = std::int64_t(SquareRoot(reach) / std::uint64_t(rh));
+  // The corner ellipse: dx^2 rh^2 + dy^2 rw^2 <= rw^2 rh^2 (dy < rh here). With corners
+  // no larger than a picture's side the products stay within 2^60, so 64 bits do.
+  const bool small = rw <= Picture::kMaxSide && rh <= Picture::kMaxSide;
+  const std::uint64_t root =
+      small ? CornerRoot<std::uint64_t, double>(rw, rh, dy) : CornerRoot<Wide, long double>(rw, rh, dy);
+  const std::int64_t dx = std::int64_t(root / std::uint64_t(rh));
   // Pixel i is covered when |2i + 1 - w| <= dx + w - rw.
   const std::int64_t gap = w - (dx + w - rw) - 1;  // 2 x left >= gap
   return gap <= 0 ? 0 : (gap + 1) / 2;
@@ -49,26 +55,36 @@
 void FillAliased(Picture& picture, std::int64_t x, std::int64_t y, const RoundedBox& box, std::uint32_t pixel,
                  std::int64_t ringWidth, std::int64_t ringHeight) {
   if (box.width <= 0 || box.height <= 0) return;
+  // Wholly beside the picture: no row has a pixel to fill.
+  if (x >= picture.Width() || x + box.width <= 0) return;
   const bool ring = ringWidth > 0 && ringHeight > 0 && 2 * ringWidth < box.width && 2 * ringHeight < box.height;
   const RoundedBox inner{box.width - 2 * ringWidth, box.height - 2 * ringHeight, box.cornerWidth - 2 * ringWidth,
                          box.cornerHeight - 2 * ringHeight};
   const std::int64_t first = std::max<std::int64_t>(0, -y);
   const std::int64_t last = std::min<std::int64_t>(box.height, picture.Height() - y);
   for (std::int64_t row = first; row < last; ++row) {
+    // A row and its mirror in the other half are covered alike, so the first of the two
+    // fills both; a row whose mirror is clipped away fills itself alone.
+    const std::int64_t mirror = box.height - 1 - row;
+    if (mirror >= first && mirror < row) continue;
     const std::int64_t left = RowInset(box, row), right = box.width - left;
     if (left >= right) continue;
+    const auto fill = [&](std::int64_t from, std::int64_t to) {
+      FillSpan(picture, x, y + row, from, to, pixel);
+      if (mirror > row && mirror < last) FillSpan(picture, x, y + mirror, from, to, pixel);
+    };
     if (!ring || row < ringHeight || row >= box.height - ringHeight) {
-      FillSpan(picture, x, y + row, left, right, pixel);
+      fill(left, right);
       continue;
     }
     const std::int64_t hole = ringWidth + RowInset(inner, row - ringHeight);
     const std::int64_t holeEnd = box.width - hole;
     if (hole >= holeEnd) {
-      FillSpan(picture, x, y + row, left, right, pixel);
+      fill(left, right);
       continue;
     }
-    FillSpan(picture, x, y + row, left, std::max(left, hole), pixel);
-    FillSpan(picture, x, y + row, std::min(right, holeEnd), right, pixel);
+    fill(left, std::max(left, hole));
+    fill(std::min(right, holeEnd), right);
   }
 }
 
